While the UDP port cannot be bound, triggers that producers send do not reach the service. Once the port is bound after such a failure, the names queued in the meantime still lie there until another trigger happens to come. The service should catch up by itself at that moment, waking the running worker if there may be work, and leaving it asleep if the queue has nothing to do.

When a bind succeeds after an earlier failure, `LookAfterSocket` only reports that triggers are taken again, clears `bind_error`, ends the retries and returns -1. Nothing looks at what happened while the port was missing. A producer appends its name to the queue and then sends one datagram, and that datagram never reaches our socket if the port is not ours yet. A worker that is already running therefore has no reason to drain, and the name waits for an unrelated later trigger, which on a quiet system may be a long time.

Suppose the first bind fails at 0 ms, so the next try is due at 1000 ms. A name is queued and its trigger sent at 400 ms, and the port becomes free at 500 ms. Today the try at 1000 ms succeeds, `LookAfterSocket` returns -1, and with a healthy worker the poll has no timeout, so the name stays queued. With the change, the same successful bind finds that `NothingToDrain` is false and passes a '1' to the worker. If the queue is empty and no drain is running, the same bind passes nothing.

The test for whether a trigger is worth a wake-up already exists in the receive branch: a valid pipe, then the `draining` mark, then `NothingToDrain`. I move it into a helper, `Trigger`, so that a received datagram and the catch-up follow the same rule, with the mark still read before the files. Passing a byte unconditionally after the bind would be simpler, but it would wake the worker for an empty queue. Checking the queue on every failed try would repeat work, whereas one check after the bind is enough: any trigger lost before the bind had its name appended earlier still, so the check sees it, and later datagrams arrive on the bound socket. I restrict the catch-up to a bind that follows a failure, so a port bound at the first try behaves as it does now.

The order of the calls in the loop needs care. `LookAfterWorker` and `LookAfterSocket` are both arguments of `Sooner`, so C++ leaves their evaluation order open. The catch-up writes to the pipe and may discover there that the worker has ended. If `LookAfterWorker` had already returned -1, the poll could then sleep without a timeout and without a worker. I therefore call `LookAfterSocket` first and keep its result, so `LookAfterWorker` sees the pipe as the catch-up leaves it. If there is no worker when the port is bound, `Trigger` does nothing, which is right because a new worker drains at start.

A test should hold the port with another socket, queue a name, release the port and expect one '1' on the pipe without sending any datagram. A second case with an empty queue file and no drain running should expect no byte. A third should close the read end of the pipe before the port is released and check that a new worker is still started.

@@ -80,15 +80,32 @@
   return l->pipe.valid() ? -1 : 0;
 }
 
-// Binds the port when a try is due; returns how long to wait before the next one.
+// Wakes the worker for a trigger, but only when there may be work: for a trigger that finds
+// nothing, the two stats here cost a fraction of the worker's wake-up, which a flood would pay
+// per datagram. During a drain they can miss a line still in a replaced queue file, so the mark
+// is read first: a drain that ended after it had carried everything over.
+// Without a worker the trigger is dropped, since a new worker drains at start.
+void Trigger(Listener* l) {
+  if (l->pipe.valid() &&
+      (Pair().draining.load(std::memory_order_acquire) || !NothingToDrain())) {
+    Pass(l, '1');
+  }
+}
+
+// Binds the port when a try is due; returns how long to wait before the next one. May find the
+// worker ended when it catches up on missed triggers, so LookAfterWorker comes after it.
 int LookAfterSocket(Listener* l) {
   if (l->sock.valid()) return -1;
   const int wait_ms = l->binds.MsUntilDue();
   if (wait_ms > 0) return wait_ms;
   l->sock = BindTriggerSocket(l->port);
   if (l->sock.valid()) {
-    if (l->bind_error != 0)
+    if (l->bind_error != 0) {
       fprintf(stderr, "plimd: UDP port %u is bound; triggers are taken again\n", l->port);
+      // Those sent meanwhile are lost, but their names were queued before them: one look at the
+      // queue, now that the port is bound, makes up for them all.
+      Trigger(l);
+    }
     l->bind_error = 0;
     l->binds.Succeeded();
     return -1;
@@ -109,7 +126,8 @@
   listener.port = PortNumber(ReadConfig(Conf));
   listener.pipe = ScopedFd(pipe_write);
   for (;;) {
-    const int timeout_ms = Sooner(LookAfterWorker(&listener), LookAfterSocket(&listener));
+    const int bind_ms = LookAfterSocket(&listener);
+    const int timeout_ms = Sooner(LookAfterWorker(&listener), bind_ms);
     struct pollfd ready[3] = {{listener.sock.get(), POLLIN, 0},
                               {listener.pipe.get(), 0, 0},
                               {listener.mounts.get(), POLLPRI, 0}};
@@ -119,15 +137,9 @@
     if ((ready[2].revents & (POLLPRI | POLLERR)) != 0 && listener.pipe.valid())
       Pass(&listener, 'm');
     char byte;
-    // Only a datagram that finds work wakes the worker: for one that finds nothing, the two
-    // stats here cost a fraction of the worker's wake-up, which a flood would pay per datagram.
-    // During a drain they can miss a line still in a replaced queue file, so the mark is read
-    // first: a drain that ended after it had carried everything over.
     if ((ready[0].revents & POLLIN) != 0 &&
-        recv(listener.sock.get(), &byte, 1, MSG_DONTWAIT) == 1 && byte == '1' &&
-        listener.pipe.valid() &&
-        (Pair().draining.load(std::memory_order_acquire) || !NothingToDrain())) {
-      Pass(&listener, byte);
+        recv(listener.sock.get(), &byte, 1, MSG_DONTWAIT) == 1 && byte == '1') {
+      Trigger(&listener);
     }
   }
 }
